KESTROVA_UPDATE_GOLDEN is too blunt. Any value rewrites, even 0 or an empty one, and always for each book the run touches. Each rewrite also changes the path and date lines of the stored .obs, and the French-locale run overwrites the files it should be checked against.

I want 1 to rewrite every book, a list of golden names to rewrite just those, and unset, empty or 0 to rewrite nothing. A rewrite should keep the stored .obs path and date, still check the fresh ones, and fail if a file cannot be written. The French run should always compare.

ExpectGolden decides whether to rewrite with one test: std::getenv("KESTROVA_UPDATE_GOLDEN") != nullptr. The value is never read, so the comment above that line is right that KESTROVA_UPDATE_GOLDEN=0 rewrites the golden files. Someone who exports 0 to switch the mode off gets the opposite of what they meant, and the tests then stop comparing without saying so.

The second limit is the scope. The name passed to ExpectGolden takes no part in the decision, so a run with the variable set rewrites the directory of every book it reduces. A maintainer who changes the output for near_380 on purpose wants that directory rewritten and the others compared, because a difference in another book would be a regression. Today that needs a test filter, and the filter drops the other comparisons from the run.

The third problem is noise. In update mode the raw bytes are stored, including lines 2 and 3 of out.obs, which hold the output path and the creation date and time. The comparison erases exactly those two lines from both sides, so they carry no information in the golden file. They still differ on each rewrite, so a rewrite of an unchanged book leaves modified files that a reviewer has to read and dismiss.

The fourth one is subtler. The French-locale test reduces text_book.crt and xml_book.xcrt and calls ExpectGolden with the names text_book and xml_book. Its purpose is to show that this locale gives the stored files. With the variable set, it writes its own output into those directories instead, so a difference caused by the locale would become the new reference.

I read the value in a small function that takes the setting and the book name and returns a bool. A null pointer selects nothing, and "1" selects every book. Any other text is split into names at commas and blanks, and each name must equal the book name exactly. Empty text holds no names. "0" needs no special branch, because it is simply a name that no golden directory bears.

For the book text_book, the value "0" makes the present condition true and the directory is rewritten; with the new function the result is false and the outputs are compared. The value "near_380,text_book" rewrites any book at present. Under the new rule it is true for text_book and near_380, and false for xml_book. Since names are compared whole, "text" does not select text_book. A misspelt name selects nothing, so the book is compared, which is the safe outcome.

One consequence is deliberate: an undocumented value such as "yes" rewrites everything today and will be treated as a name from now on. The comment at the top of the file documents 1 alone, and that value keeps its meaning. I prefer this to a second variable for the names, because two variables would raise the question of which one wins when both are set.

For the .obs noise, I take the fresh output and put the stored second and third lines in place of its own. The first line and everything from the fourth line on come from the run. Suppose the stored file has "* /ancien/out.obs" as its second line and the run produces "* /nouveau/out.obs". Today the rewrite stores the new path; with the change it keeps the old one, and the file differs only if its first line or its observations differ. I work on byte offsets after each CRLF rather than joining the result of CrLfLines, because that function does not tell whether the last line was terminated.

When no stored file exists, Slurp gives an empty string. There are then no three lines to take over, and the fresh bytes are stored whole. The same happens with a stored file that has fewer than three terminated lines. This lets the first rewrite of a new book work without a special case, and create_directories already prepares its directory.

Keeping the stored lines has a price: a wrong path or a badly formed date in the fresh output would no longer show up in the rewritten file. For that reason I move the checks of got[1] and got[2] ahead of the update branch, so that they run in both modes. Their expectations stay the same. The check that want has at least three lines stays with the comparison, since only the comparison needs it.

The present rewrite also ignores the state of its stream. If a golden file cannot be opened for writing, the loop continues and the run looks successful although nothing was stored. The storing function closes the stream and returns whether it succeeded, and ExpectGolden asserts that result. The old content is read before the stream is opened, because opening it for output truncates the file.

For the French run, ExpectGolden gets a second parameter, mayRewrite, which defaults to true so that the other calls stay as they are. The French test passes false and therefore compares in every run. In a full update run within one process, the default-locale tests for these two books probably come first, so the French output meets the fresh files. If the tests run in separate processes in parallel, the French one may read files not yet rewritten and fail, and a second run settles that. I accept this, because the alternative is to let the French run define its own reference.

The tests should pin the selection without touching the environment, which is why the function takes the setting as an argument. They cover the null pointer, the empty text, "0", a partial name, a longer name and a different case on the refusing side. On the accepting side they cover "1", a single name, and lists with commas, blanks and a trailing comma. Another test covers the header replacement on literal strings whose lines differ in length, with a missing and with a too short stored file.

The last test uses real output from text_book.crt but stores it under the test's own temporary directory. It must not read the real golden files, because in an update run they may be out of date at that moment. It checks that a first store is byte for byte the output, that storing the same .obs over one with an earlier path and date leaves that file as it was, that a .chk is replaced whole, and that a missing directory is reported as a failure.

@@ -1,7 +1,10 @@
 // The crt2obs console command run as a surveyor runs it: field books in
 // tests/data/crt2obs reduced by the real binary, every output compared
 // whole with its golden file (the date and path lines of the .obs apart).
-// Set KESTROVA_UPDATE_GOLDEN=1 to rewrite the golden files from a run.
+// Set KESTROVA_UPDATE_GOLDEN=1 to rewrite the golden files from a run, or
+// KESTROVA_UPDATE_GOLDEN=text_book,near_380 to rewrite those books alone and
+// compare the others; unset, empty or 0 compares them all. A rewritten .obs
+// keeps the date and path lines it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -46,6 +50,52 @@
     return lines;
 }
 
+// Whether `setting`, the value of KESTROVA_UPDATE_GOLDEN (null when unset), asks for the golden
+// directory `name` to be rewritten. "1" selects every directory; anything else is a list of names
+// separated by commas or blanks, so "0" and an empty value select none.
+bool UpdatesGolden(const char* setting, const std::string& name) {
+    if (setting == nullptr) return false;
+    std::string names = setting;
+    if (names == "1") return true;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    for (std::string one; in >> one;)
+        if (one == name) return true;
+    return false;
+}
+
+// Offset just past the first `count` CRLF-terminated lines, npos when there are fewer.
+std::size_t AfterLines(const std::string& bytes, int count) {
+    std::size_t pos = 0;
+    for (; count > 0; --count) {
+        pos = bytes.find("\r\n", pos);
+        if (pos == std::string::npos) return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
+// The .obs text `actual` with its path and date lines (the second and third) taken from `stored`.
+// It comes back unchanged when either text has fewer than three terminated lines.
+std::string WithStoredHeader(const std::string& actual, const std::string& stored) {
+    const std::size_t actualEnd = AfterLines(actual, 3);
+    const std::size_t storedEnd = AfterLines(stored, 3);
+    if (actualEnd == std::string::npos || storedEnd == std::string::npos) return actual;
+    const std::size_t storedStart = AfterLines(stored, 1);
+    return actual.substr(0, AfterLines(actual, 1)) + stored.substr(storedStart, storedEnd - storedStart) +
+           actual.substr(actualEnd);
+}
+
+// Writes `actual` to the golden file `target`; false when it cannot be written. The old content is
+// read before the stream truncates the file.
+bool StoreGolden(const fs::path& target, const std::string& actual) {
+    const std::string bytes = target.filename() == "out.obs" ? WithStoredHeader(actual, Slurp(target)) : actual;
+    std::ofstream f(target, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
 class Crt2ObsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh directory named after itself. Leftovers are removed so that the
@@ -73,12 +123,12 @@
     // themselves.
     void SetIni(const std::string& text) { std::ofstream(dir_ / "ini" / "Kestrova.ini") << text; }
 
-    // Compares every output with tests/data/crt2obs/golden/<name>/.
-    void ExpectGolden(const std::string& name) {
+    // Compares every output with tests/data/crt2obs/golden/<name>/, or rewrites that directory when
+    // KESTROVA_UPDATE_GOLDEN selects it. With mayRewrite false the outputs are compared whatever
+    // the variable says.
+    void ExpectGolden(const std::string& name, bool mayRewrite = true) {
         const fs::path golden = kData / "golden" / name;
-        // Only the presence of the variable counts, so even KESTROVA_UPDATE_GOLDEN=0 rewrites the
-        // golden files.
-        const bool update = std::getenv("KESTROVA_UPDATE_GOLDEN") != nullptr;
+        const bool update = mayRewrite && UpdatesGolden(std::getenv("KESTROVA_UPDATE_GOLDEN"), name);
         if (update) fs::create_directories(golden);
         for (const char* file : kOutputs) {
             SCOPED_TRACE(name + "/" + file);
@@ -86,21 +136,25 @@
             // unchecked while the calling test goes on.
             ASSERT_TRUE(fs::exists(dir_ / file));
             const std::string actual = Slurp(dir_ / file);
-            if (update) {
-                // In update mode the raw bytes are stored, including the .obs path and date lines,
-                // and nothing is compared.
-                std::ofstream(golden / file, std::ios::binary) << actual;
-                continue;
-            }
             std::vector<std::string> got = CrLfLines(actual);
-            std::vector<std::string> want = CrLfLines(Slurp(golden / file));
-            if (std::string(file) == "out.obs") {
+            const bool isObs = std::string(file) == "out.obs";
+            if (isObs) {
+                // These lines are checked in update mode too: the rewrite keeps the stored ones,
+                // so a wrong path or date would not show in the golden file.
                 ASSERT_GE(got.size(), 3u);
-                ASSERT_GE(want.size(), 3u);
                 EXPECT_EQ(got[1], "* " + (dir_ / "out.obs").string());
                 EXPECT_TRUE(std::regex_match(got[2], std::regex("\\* fichier cr\xE9\xE9 le \\d\\d/\\d\\d/\\d{4} \xE0 "
                                                                 "\\d\\d:\\d\\d:\\d\\d")))
                     << got[2];
+            }
+            if (update) {
+                // Nothing is compared with the old golden file in update mode.
+                ASSERT_TRUE(StoreGolden(golden / file, actual)) << "golden file not written";
+                continue;
+            }
+            std::vector<std::string> want = CrLfLines(Slurp(golden / file));
+            if (isObs) {
+                ASSERT_GE(want.size(), 3u);
                 got.erase(got.begin() + 1, got.begin() + 3);
                 want.erase(want.begin() + 1, want.begin() + 3);
             }
@@ -122,6 +176,52 @@
 bool HaveXsltproc() { return std::system("command -v xsltproc >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+TEST(Crt2ObsGolden, SettingSelectsTheBooksToRewrite) {
+    EXPECT_FALSE(UpdatesGolden(nullptr, "text_book"));
+    for (const char* setting : {"", "0", " ", ",", "near_380", "text", "text_book2", "TEXT_BOOK"})
+        EXPECT_FALSE(UpdatesGolden(setting, "text_book")) << "'" << setting << "'";
+    for (const char* setting : {"1", "text_book", "near_380,text_book", "text_book,near_380",
+                                "near_380, text_book", "near_380 text_book,"})
+        EXPECT_TRUE(UpdatesGolden(setting, "text_book")) << "'" << setting << "'";
+}
+
+TEST(Crt2ObsGolden, StoredPathAndDateReplaceTheFreshOnes) {
+    const std::string stored = "* carnet\r\n* /ancien/out.obs\r\n* date 1\r\n5 S1 T1\r\n";
+    const std::string actual = "* carnet bis\r\n* /nouveau/out.obs\r\n* date 22\r\n5 S1 T2\r\n5 S1 T3\r\n";
+    EXPECT_EQ(WithStoredHeader(actual, stored),
+              "* carnet bis\r\n* /ancien/out.obs\r\n* date 1\r\n5 S1 T2\r\n5 S1 T3\r\n");
+    // No stored file yet, or one too short to hold both lines: the fresh text is kept whole.
+    EXPECT_EQ(WithStoredHeader(actual, ""), actual);
+    EXPECT_EQ(WithStoredHeader(actual, "* carnet\r\n* /ancien/out.obs\r\n"), actual);
+    EXPECT_EQ(WithStoredHeader("* carnet\r\n", stored), "* carnet\r\n");
+}
+
+// The files are stored under dir_, never in the real golden directory, which
+// may be out of date while a run rewrites it.
+TEST_F(Crt2ObsTest, GoldenRewriteWithTheSameOutputChangesNothing) {
+    const auto r = Reduce("text_book.crt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path golden = dir_ / "golden";
+    fs::create_directories(golden);
+    for (const char* file : kOutputs) {
+        SCOPED_TRACE(file);
+        const std::string actual = Slurp(dir_ / file);
+        ASSERT_TRUE(StoreGolden(golden / file, actual));
+        EXPECT_EQ(Slurp(golden / file), actual);
+    }
+    // The same observations stored by an earlier run, elsewhere.
+    const std::string obs = Slurp(dir_ / "out.obs");
+    const std::string earlier = WithStoredHeader(obs, "*\r\n* /ancien/out.obs\r\n* ancienne date\r\n");
+    ASSERT_NE(earlier, obs);
+    std::ofstream(golden / "out.obs", std::ios::binary) << earlier;
+    ASSERT_TRUE(StoreGolden(golden / "out.obs", obs));
+    EXPECT_EQ(Slurp(golden / "out.obs"), earlier);
+    // Only the .obs keeps lines of the stored file.
+    ASSERT_TRUE(StoreGolden(golden / "out.chk", "a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(Slurp(golden / "out.chk"), "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(StoreGolden(dir_ / "absent" / "out.chk", "a\r\n"));
+}
 
 TEST_F(Crt2ObsTest, TextBookWithClosedRoundPrismAndModeTarget) {
     const auto r = Reduce("text_book.crt");
@@ -305,8 +405,9 @@
         }
         // The golden name is the book name up to its first '.', so "text_book.crt" gives
         // "text_book". The French run must therefore match the same files as the default-locale
-        // run.
-        ExpectGolden(std::string(book).substr(0, std::string(book).find('.')));
+        // run, and it never rewrites them: a difference due to the locale would become the
+        // reference.
+        ExpectGolden(std::string(book).substr(0, std::string(book).find('.')), false);
     }
 }
 
